The zlib test packs data with one program built by vexel and unpacks it with another, so a miscompiled checksum or deflate routine that is wrong the same way on both sides still passes. Check the gzip streams against the gzip of the build machine as well. It should accept what minigzip writes, and minigzip should restore what gzip writes, through standard input and output and as files, for long data and for a single line of text. The damaged stream case should also cover a wrong checksum over intact data.

The zlib test checks minigzip by packing data and then unpacking it, and both halves run code that vexel compiled. In the loop over the modes, `packed.out` comes from `minigzip` and goes straight into `minigzipsh -d`. The file case does the same with `minigzip -9` and later `minigzip -d`. The result is compared with the original bytes, which proves that the two halves agree with each other, but not that the stream between them is a correct gzip stream.

That gap matters because the purpose here is to find compiler faults. If vexel miscompiles the checksum loop, the packing side stores a wrong value and the unpacking side computes the same wrong value. The comparison inside zlib succeeds, the data comes back unchanged and the test passes. A mistake in a table that both directions share could hide in the same way.

The checks on the stream itself do not close the gap. `is_gzip` looks at the size and at the first three bytes, 1f 8b 08, so it says nothing about the compressed data or the trailer. The `EXPECT_LT` on the sizes only shows that something was compressed.

What I need is a second implementation that vexel did not compile. The gzip command of the build machine is the natural choice. The test already runs host programs through `testkit::run_program`, gzip verifies the checksum and the length when it unpacks, and it reports a bad stream through its exit status. It does become a tool that the test depends on, but it is part of any ordinary Debian installation.

The alternative is to compute the CRC in the test and compare it with the trailer. That would catch a wrong checksum, but not a malformed deflate block, and it would put another checksum routine in the test that could itself be wrong. Linking the host's own zlib into the test would also work, but it needs a change to the build, whereas running gzip needs only this file.

Both directions are needed, because they find different faults. When gzip reads the output of `minigzip`, the compressor and the checksum are under test. When `minigzip -d` reads the output of gzip, the decompressor meets streams that the library under test did not produce. Gzip chooses its own block boundaries and matches, so inflate probably takes paths that it does not take on minigzip's output.

For the first direction I add a small function, `expect_host_unpacks`, that feeds a stream to `gzip -dc` and compares the output with the expected data. It fits in the loop directly after the size check, so every mode in that loop is covered, including `-h` and `-r`. It also applies to the `data.bin.gz` that `minigzip -9` leaves on disk. I use `EXPECT` rather than `ASSERT` in it, so that a stream which gzip refuses does not stop the round trip that follows.

For the second direction, gzip packs at levels `-1`, `-6` and `-9`, and both `minigzip` and `minigzipsh` unpack each stream with `-d`. Running both programs is worthwhile because one uses the static library and the other the shared one. `LD_LIBRARY_PATH` is set for both, as the test already does for `example` and `examplesh`, and it should make no difference to the static program.

I also want a very short input. The line "hello, hello!\n" has 14 bytes, while a gzip header and trailer take at least 18 bytes together, so its stream is longer than the text. This is why the short case must not repeat the check that the packed size is smaller. It uses `is_gzip`, whose lower bound of 18 bytes still holds, because the compressed data adds at least one more byte. An empty input is a tempting further case, but it depends on how `run_program` treats empty standard input, so I leave it out.

The file case has one detail that standard input cannot show. When gzip packs a named file with `-N`, it stores the name in the header, from byte 10 on, and the decompressor has to skip it. I give this case its own file, `named.bin`, so that it does not depend on what the earlier round trip left behind. The test confirms that the name really is in the header, because otherwise the case would silently test nothing new. It then expects `minigzip -d` to remove `named.bin.gz` and to restore the data.

The damaged stream case changes the byte at `damaged.size() / 2`. Depending on where that byte falls, inflate may reject the stream as malformed before the checksum is ever compared. A second position, 8 bytes before the end, is the first byte of the stored CRC. The compressed data is then intact, so only the checksum comparison can refuse the stream. The same expectations hold at both positions: exit status 1 and a message that contains "minigzip: ".

For each damaged file I also ask gzip, through `gzip -t`, and expect status 1. This shows that the stream really is bad, rather than that minigzip refuses something valid. I pass the file name instead of feeding the bytes through standard input, because gzip may stop at the damage before it has read everything, and I would rather not depend on how `run_program` copes with a closed pipe.

A concrete example shows the difference. Suppose the compiled checksum gives a wrong value W for the long data. Under the present lines, `minigzip` stores W, `minigzipsh -d` computes W again, `unpacked.status` is 0 and the bytes match, so the test passes. Under the new lines, `gzip -dc` computes the true value, finds W in the trailer and exits with status 1, so `EXPECT_EQ(r.status, 0)` fails and prints gzip's own message. In the other direction, a correct stream from gzip carries the true value, the target program compares it with W, and that check fails too.

The second example is a stream of 1000 bytes. Today only the byte at index 500 is changed. With the new loop, index 500 and index 992 are each changed in a fresh copy, so the damage never accumulates, and the trace names the index when an expectation fails. The existing checks keep their values, and the cost is a modest number of extra qemu and gzip runs. The comment at the top of the file should mention the exchange with the host's gzip, since it lists what the test runs.

@@ -2,7 +2,8 @@
 // Debian's source packages, compiled and linked by the installed vexel with
 // the projects' own makefiles and configure script, then run under qemu-arm
 // (Lua running scripts that exercise its interpreter, zlib's own example
-// program and minigzip round trips).
+// program, minigzip round trips and gzip streams exchanged with the gzip of
+// the build machine).
 #include "common/run_program.h"
 #include "common/temp_dir.h"
 
@@ -191,6 +192,43 @@
   return s.size() > 18 && s.compare(0, 3, "\x1f\x8b\x08") == 0;
 }
 
+// Runs the build machine's own gzip in DIR. vexel did not compile it, so a
+// fault that packing and unpacking on the target share does not hide here.
+testkit::RunResult host_gzip(const std::string &dir,
+                             const std::vector<std::string> &args,
+                             const std::string &input = "") {
+  std::vector<std::string> argv = {"gzip"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testkit::RunOptions o;
+  o.cwd = dir;
+  o.stdin_data = input;
+  return testkit::run_program(argv, o);
+}
+
+// The host's gzip, which verifies the checksum and the length in the
+// trailer, gets DATA from PACKED.
+void expect_host_unpacks(const std::string &dir, const std::string &packed,
+                         const std::string &data) {
+  auto r = host_gzip(dir, {"-dc"}, packed);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == data) << "the host's gzip unpacks different data";
+}
+
+// The static and the shared minigzip in the build tree Z get DATA from
+// PACKED.
+void expect_target_unpacks(const std::string &z, const std::string &packed,
+                           const std::string &data) {
+  for (const char *program : {"minigzip", "minigzipsh"}) {
+    SCOPED_TRACE(program);
+    auto r = on_target(z, {z + "/" + program, "-d"}, packed,
+                       {{"LD_LIBRARY_PATH", z}});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == data) << "the target unpacks different data";
+  }
+}
+
 TEST(Zlib, ConfiguresBuildsAndRoundTrips) {
   std::string src = source_tree("zlib");
   if (src.empty())
@@ -268,10 +306,30 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_TRUE(is_gzip(packed.out));
     EXPECT_LT(packed.out.size(), data.size());
+    expect_host_unpacks(z, packed.out, data);
     auto unpacked = on_target(z, {z + "/minigzipsh", "-d"}, packed.out,
                               {{"LD_LIBRARY_PATH", z}});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_TRUE(unpacked.out == data) << "round trip changed the data";
+  }
+
+  // A single line of text, whose stream is longer than the text itself.
+  const std::string line = "hello, hello!\n";
+  auto packed_line = on_target(z, {z + "/minigzip"}, line);
+  ASSERT_EQ(packed_line.status, 0) << packed_line.err;
+  EXPECT_TRUE(is_gzip(packed_line.out));
+  expect_host_unpacks(z, packed_line.out, line);
+
+  // Streams that the host's gzip packed, from the long data and the line.
+  for (const std::string &input : {data, line}) {
+    for (const char *level : {"-1", "-6", "-9"}) {
+      SCOPED_TRACE(std::string("gzip ") + level + " on " +
+                   std::to_string(input.size()) + " bytes");
+      auto packed = host_gzip(z, {"-c", "-n", level}, input);
+      ASSERT_EQ(packed.status, 0) << packed.err;
+      ASSERT_TRUE(is_gzip(packed.out));
+      expect_target_unpacks(z, packed.out, input);
+    }
   }
 
   // On files: the original is replaced by FILE.gz, then restored.
@@ -282,20 +340,42 @@
   EXPECT_FALSE(testkit::file_exists(file));
   std::string packed = testkit::read_file(file + ".gz");
   EXPECT_TRUE(is_gzip(packed));
+  expect_host_unpacks(dir.path(), packed, data);
   auto gunzip = on_target(dir.path(), {z + "/minigzip", "-d", "data.bin.gz"});
   ASSERT_EQ(gunzip.status, 0) << gunzip.err;
   EXPECT_FALSE(testkit::file_exists(file + ".gz"));
   EXPECT_TRUE(testkit::read_file(file) == data) << "file round trip differs";
 
-  // A damaged stream is refused, not decompressed into wrong bytes.
-  std::string damaged = packed;
-  damaged[damaged.size() / 2] =
-      static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  testkit::write_file(dir / "damaged.gz", damaged);
-  auto bad = on_target(dir.path(), {z + "/minigzip", "-d", "damaged.gz"});
-  EXPECT_TRUE(bad.exited);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("minigzip: "), std::string::npos) << bad.err;
+  // A file that the host's gzip packed has the file's name in its header,
+  // which the target program has to skip.
+  std::string named = dir / "named.bin";
+  testkit::write_file(named, data);
+  auto host = host_gzip(dir.path(), {"-9", "-N", "named.bin"});
+  ASSERT_EQ(host.status, 0) << host.err;
+  EXPECT_FALSE(testkit::file_exists(named));
+  std::string host_packed = testkit::read_file(named + ".gz");
+  ASSERT_TRUE(is_gzip(host_packed));
+  EXPECT_EQ(host_packed.substr(10, 9), "named.bin");
+  auto restored = on_target(dir.path(), {z + "/minigzip", "-d", "named.bin.gz"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_FALSE(testkit::file_exists(named + ".gz"));
+  EXPECT_TRUE(testkit::read_file(named) == data) << "the host's file differs";
+
+  // A damaged stream is refused, not decompressed into wrong bytes: one with
+  // a changed byte in the middle, and one whose compressed data is intact but
+  // whose checksum, at the start of the 8-byte trailer, is wrong.
+  for (auto at : {packed.size() / 2, packed.size() - 8}) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    std::string damaged = packed;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+    testkit::write_file(dir / "damaged.gz", damaged);
+    auto refused = host_gzip(dir.path(), {"-t", "damaged.gz"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    auto bad = on_target(dir.path(), {z + "/minigzip", "-d", "damaged.gz"});
+    EXPECT_TRUE(bad.exited);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("minigzip: "), std::string::npos) << bad.err;
+  }
 }
 
 }  // namespace
